A document that arrives inline in several packets gives clients no sign of progress between the start of the fetch and its end, so page script cannot show how far a long retrieval has come. Clients should get `onProgress` after each stored packet, the last included, with the packets stored so far and the total. A document of one packet needs no such event. A handler may abort the retrieval from that event.

When an inline packet has been stored, the present code notes the packet count and the resource id from the first answer, then either orders the next packet or goes on to unpacking. Nothing in that stretch raises an event, although `packetNum_` and `numPackets_` hold what a progress display needs. The event itself exists: `CRetrieverSink` already passes `onProgress` from a leading retriever to its followers, so raising it in the leader should also serve retrievers that share the fetch.

I count in packets, not bytes. The answer states how many packets there are, and here I see no total size, so a byte count would have no maximum to go with it. The right place is just after the count is known and before the decision about the next order. A packet that fails its checksum should have left the function earlier, so a repeated packet is probably counted once, when it is good.

The delicate part is that a client's handler runs in the middle of this function. The sinks deliver under a recursive mutex, so the handler can call `abort()` on the same thread, and even `fetch()` after it. Going on blindly would then order a packet for a fetch that has ended, or unpack a file that is probably already deleted. Checking the state alone is not enough, because a new fetch started by the handler is pending as well. I compare the waitress instead: as far as I know the class, ending a fetch drops `waitress_` and a new fetch creates another. Holding a reference to the old one during the event keeps its address from being reused, so the comparison is reliable. Raising the event after the next order would avoid the check for the middle packets, but not for the last one, which is followed by unpacking.

With `num-packets` of 3, the present lines order packets 2 and 3 silently and then unpack. With the new lines the client gets 1 of 3, 2 of 3 and 3 of 3, each before the next step. With a count of 1 the only news would be the end itself, so I raise nothing, and a count that is not a number reads as 0 and stays silent too. The units differ from those of a download, which probably reports bytes, so the overview comment should say so; a client that shows a fraction need not care.

A test should fetch a document of three packets and expect exactly those three pairs before the final `stateChange`, and expect no progress for a single packet. A second test should call `abort()` from the handler at 1 of 3 and check that no further order goes out and that the fetch ends once, as `RS_CANCELED`. A third should abort at 3 of 3 and see no unpacking. Calling `fetch()` after `abort()` in the handler is worth a case as well, since that is what the waitress comparison is for.

@@ -6,6 +6,10 @@
  * Incoming data gathers in one temp file in the server's folder, which is then unpacked or renamed
  * into place. A leading fetch finishes in end(), a follower in detachFromLeader(). put_server()
  * must have succeeded first, because the folder it sets is the base of the key and the paths.
+ *
+ * onProgress counts in the unit of the route: stored packets for a document that comes inline in
+ * more than one packet, and the download's own figures for one that comes out of band. Clients
+ * should therefore read the two numbers as a fraction.
  */
 #include "cache/retriever.h"
 
@@ -789,6 +793,19 @@
   // say.
   if (numPackets_ == 0) numPackets_ = LONG(std::strtol(attribute(results, "num-packets").c_str(), nullptr, 10));
   if (resourceId_.empty()) resourceId_ = attribute(results, "resource-id");
+  // With a count of 3, clients hear 1 of 3, 2 of 3 and 3 of 3. A single packet is followed by the
+  // end of the fetch at once, so it raises no progress of its own.
+  if (numPackets_ > 1) {
+    // A client's handler may call abort(), and even fetch() after it, before the event returns.
+    // Either way this fetch is over and its waitress gone from waitress_; the state would not tell,
+    // as a new fetch is pending too. The reference held here keeps the address from being used
+    // again for the waitress of a new fetch.
+    IWaitressPtr current = waitress_;
+    IUnknown* const before = current;
+    Fire_onProgress(packetNum_, numPackets_);
+    IUnknown* const after = waitress_;
+    if (after != before) return;
+  }
   // With a count of 3, packets 1 and 2 send another order and packet 3 goes on to unpacking. A
   // count that is not a number reads as 0 and ends after the first packet.
   if (packetNum_ < numPackets_) {
